The tests of the identifier generator's waiting rule count the sleeps and pauses of a run but never look at their order. Their comment says that a reading at the last time is followed by a pause and an earlier one by a sleep. A generator that mixes the two up within a run can still reach the right totals. The tests should pin which wait follows which reading, including for a clock that stands still past the pause limit. They should also cover a clock set back in mid-wait, and several calls in a row where each result becomes the next call's last time.

The scripted clock hands out a list of times and keeps three totals: `reads`, `sleeps` and `pauses`. The table test compares those totals with numbers in each case, and the test of a clock that stays put compares two of them. A total says how often something happened, not when. The rule under test is about when: which wait the generator picks after which reading.

The table loop carries the comment "A reading at the last time is followed by a pause, one before it by a sleep", and the lines under it check only sums. In a case with one kind of reading before the result, the sum is enough. In a case that mixes both kinds, it is not.

The "set back" case shows this. The last time is 1000.500 and the script is 1000.499, 999.999, 1000.500, 1000.501, with two sleeps and one pause expected. The right sequence is sleep, sleep, pause. A generator that pauses after 1000.499 and sleeps after the other two readings also makes two sleeps, one pause and four readings, and it returns 1000.501. Every present check of that case accepts it, although two of its three waits are wrong.

The test of the standing clock has the same gap. It feeds `kUidSpinPauses + 11` readings of 5.5 and then 5.6, and expects `kUidSpinPauses` pauses and 11 sleeps. A generator that pauses 100 times, sleeps 11 times and then spends its remaining pauses gives exactly those totals. The point of the limit is that the pauses come first and the sleeping starts once they are used up, and nothing in the test says so.

So I want the script to remember the order of the calls. The simplest form is a string with one letter for each call: 'r' for a reading, 's' for a sleep and 'p' for a pause. The three scripted functions are the places where these calls arrive, so each appends its own letter. The "set back" case then expects "rsrsrpr", while the wrong generator above gives "rprsrsr" and fails with both strings in the message.

I considered having the scripted waits judge each call themselves, by comparing the latest reading with the last time. That would put a second copy of the rule into the test, and a mistake in the copy could hide one in the generator. It would also need the pause limit in the same place. Literal traces in the table are plain expectations that can be read next to the times of the case.

In the table, the trace takes the place of the two numbers. No check gets weaker, because an equal trace fixes the number of sleeps and pauses as well as their positions. The comparison of `reads` with the length of the script stays, since it also catches a case whose trace and times do not fit each other. The counters themselves stay in `Script`, because the test of the standing clock still uses them.

That test needs some care, because its trace is long. With `kUidSpinPauses` at 20000, it holds one reading and then 20011 rounds of a wait and a reading, which makes 40023 letters. Printing two such strings on a failure helps nobody. I therefore keep the two count checks, which give short messages, and compare the trace inside `EXPECT_TRUE`. A small helper builds the expected text as one reading, the pause rounds and then 11 sleep rounds.

The present table also has no case where the clock is set back after the waiting has begun. In "set back", the earlier readings come first and the last time follows. A script of 1000.500, 1000.499, 1000.500, 1000.501 goes from one kind of wait to the other and back, so the expected trace is "rprsrpr". The generator's contract promises a pause while the clock shows the last time and a sleep while it shows an earlier one, so this follows directly from it. I leave open whether a sleep starts the count of pauses afresh, because the wording of the limit does not settle that clearly enough for a test.

The other gap is that both tests call `NextUidTime` once per script. The generator's time parts must increase strictly within a process, so it probably passes each result back as the last time of the next call. I want one test that does this on a single running script, starting from 1000.997. The first call reads 1000.998 and returns it with the trace "r". The second meets 1000.998 again, pauses and returns 1000.999. The third meets 1000.999, pauses and returns 1001.0, which crosses into the next second with a smaller millisecond value. The fourth sees 1000.999, sleeps, sees 1001.0, pauses and returns 1001.1, with the trace "rsrpr".

In that test the trace has to be cleared before each call, while the position in the script has to carry on. It therefore cannot use a fresh script per call. The other two tests both reset the script, load the times and call the function, so a short helper can do this for them. At the end of the chained test, the number of readings must equal the eight times in the script, which shows that no call reads more than it needs.

Nothing outside the tests has to change, and the expectations rest on the documented rule together with the totals that the tests already demand. `std::string` is the only type the trace needs. The expected times of the existing cases stay as they are, so a failure after this points to the order of the waits or to one of the new situations.

@@ -15,25 +15,30 @@
 namespace {
 
 // A scripted clock: each reading takes the next time of the script (the last one repeats), and
-// the waits are counted.
+// the waits are counted. The trace keeps the order of the calls, one letter for each: 'r' a
+// reading, 's' a sleep, 'p' a pause.
 struct Script {
     std::vector<tTimeb> times;
     size_t next = 0;
     int reads = 0, sleeps = 0, pauses = 0;
+    std::string trace;
 };
 Script gScript;
 
 void ScriptNow(tTimeb &t) {
     ++gScript.reads;
+    gScript.trace += 'r';
     t = gScript.times[std::min(gScript.next, gScript.times.size() - 1)];
     ++gScript.next;
 }
 void ScriptSleep(unsigned ms) {
     EXPECT_EQ(ms, 1u);
     ++gScript.sleeps;
+    gScript.trace += 's';
 }
 void ScriptPause() {
     ++gScript.pauses;
+    gScript.trace += 'p';
 }
 const tUidClock kScriptClock = {ScriptNow, ScriptSleep, ScriptPause};
 
@@ -41,48 +46,94 @@
     return tTimeb(sec, ms);
 }
 
+// Runs NextUidTime on a new script of times; the counts and the trace are those of this run.
+tTimeb RunScript(const tTimeb &last, const std::vector<tTimeb> &times) {
+    gScript = Script();
+    gScript.times = times;
+    return NextUidTime(last, kScriptClock);
+}
+
+// The trace of n rounds of one wait ('s' or 'p') and the reading after it.
+std::string Rounds(char wait, int n) {
+    std::string trace;
+    for (int i = 0; i < n; ++i) {
+        trace += wait;
+        trace += 'r';
+    }
+    return trace;
+}
+
 TEST(NextUidTime, WaitsUntilTheClockPassesTheLastTime) {
     struct Case {
         const char *name;
         std::vector<tTimeb> times;
-        int sleeps, pauses; // waits expected before the result
+        const char *trace; // calls expected up to the result
         tTimeb result;
     };
     const tTimeb last = T(1000, 500);
     const Case cases[] = {
-        {"already later", {T(1000, 501)}, 0, 0, T(1000, 501)},
-        {"a later second", {T(1001, 0)}, 0, 0, T(1001, 0)},
+        {"already later", {T(1000, 501)}, "r", T(1000, 501)},
+        {"a later second", {T(1001, 0)}, "r", T(1001, 0)},
         {"same millisecond, then the next",
          {T(1000, 500), T(1000, 500), T(1000, 500), T(1000, 501)},
-         0,
-         3,
+         "rprprpr",
          T(1000, 501)},
-        {"same millisecond, then a jump", {T(1000, 500), T(1002, 3)}, 0, 1, T(1002, 3)},
+        {"same millisecond, then a jump", {T(1000, 500), T(1002, 3)}, "rpr", T(1002, 3)},
         // A clock set back: earlier milliseconds, then earlier seconds, then the last time itself.
-        {"set back", {T(1000, 499), T(999, 999), T(1000, 500), T(1000, 501)}, 2, 1, T(1000, 501)},
-        {"earlier second, later ms", {T(999, 900), T(1000, 600)}, 1, 0, T(1000, 600)},
+        {"set back",
+         {T(1000, 499), T(999, 999), T(1000, 500), T(1000, 501)},
+         "rsrsrpr",
+         T(1000, 501)},
+        {"set back while waiting",
+         {T(1000, 500), T(1000, 499), T(1000, 500), T(1000, 501)},
+         "rprsrpr",
+         T(1000, 501)},
+        {"earlier second, later ms", {T(999, 900), T(1000, 600)}, "rsr", T(1000, 600)},
     };
     for (const Case &c : cases) {
-        gScript = Script();
-        gScript.times = c.times;
-        const tTimeb got = NextUidTime(last, kScriptClock);
+        const tTimeb got = RunScript(last, c.times);
         EXPECT_TRUE(got == c.result) << c.name << ": " << got.sec << "." << got.ms;
         // A reading at the last time is followed by a pause, one before it by a sleep.
-        EXPECT_EQ(gScript.sleeps, c.sleeps) << c.name;
-        EXPECT_EQ(gScript.pauses, c.pauses) << c.name;
+        EXPECT_EQ(gScript.trace, c.trace) << c.name;
         EXPECT_EQ(gScript.reads, static_cast<int>(c.times.size())) << c.name;
     }
 }
 
 TEST(NextUidTime, AClockThatStaysFallsBackToSleeping) {
-    gScript = Script();
     std::vector<tTimeb> times(kUidSpinPauses + 11, T(5, 5));
     times.push_back(T(5, 6));
-    gScript.times = times;
-    const tTimeb got = NextUidTime(T(5, 5), kScriptClock);
+    const tTimeb got = RunScript(T(5, 5), times);
     EXPECT_TRUE(got == T(5, 6));
     EXPECT_EQ(gScript.pauses, kUidSpinPauses);
     EXPECT_EQ(gScript.sleeps, 11);
+    // All the pauses come before the first sleep. The trace is too long to print.
+    EXPECT_TRUE(gScript.trace == "r" + Rounds('p', kUidSpinPauses) + Rounds('s', 11));
+}
+
+// Several calls on one running clock, each result being the last time of the next call.
+TEST(NextUidTime, ResultsFedBackKeepIncreasing) {
+    struct Step {
+        tTimeb result;
+        const char *trace; // calls expected up to the result
+    };
+    const Step steps[] = {
+        {T(1000, 998), "r"},
+        {T(1000, 999), "rpr"},
+        {T(1001, 0), "rpr"},
+        {T(1001, 1), "rsrpr"},
+    };
+    gScript = Script();
+    gScript.times = {T(1000, 998), T(1000, 998), T(1000, 999), T(1000, 999),
+                     T(1001, 0),   T(1000, 999), T(1001, 0),   T(1001, 1)};
+    tTimeb last = T(1000, 997);
+    for (const Step &s : steps) {
+        gScript.trace.clear();
+        const tTimeb got = NextUidTime(last, kScriptClock);
+        EXPECT_TRUE(got == s.result) << got.sec << "." << got.ms;
+        EXPECT_EQ(gScript.trace, s.trace);
+        last = got;
+    }
+    EXPECT_EQ(gScript.reads, static_cast<int>(gScript.times.size()));
 }
 
 TEST(UidLayout, FieldsAndTheirByteOrder) {
